The strength tests are too lenient about texts that are no masonry reference. A cut-short or empty text still passes if it gets the tiny 0.0001 strength meant for an unknown unit type. The check that no warning appears would also miss a task box or a notice. Such texts must be held to zero fk, zero local design strength and no user message, so that a misread reference fails the tests.

The rows for `"20000_7.00"` and `""` expect 0 for both strengths, but they go through the shared loop, which compares with `EXPECT_NEAR` and a tolerance of 1e-4. That tolerance suits values like 15.4. It is too wide for zero, because `Table2MasonryStrength` is documented to return 0.0001, with a warning, for a unit type character outside the three types. If a cut-short text were ever taken for a reference with a bad unit type, the answer would still count as "no reference".

The other test has a similar hole on the message side. It asserts `messages.Dialogs().empty()`, and `RecordingUserMessages` keeps message dialogs apart from task boxes and notices. A warning raised through `WarningBox` is a task box, so it would be recorded and the assertion would still hold. The comment there promises no strength and no warning, yet the check covers just one kind of message. The coverage is also uneven: the two texts with `/` are checked for fk only, and `"Concrete block"` for the local design strength only.

Take `"20000_7.00"` with a faulty result of 0.0001f for fk. As a float this lies just under 1e-4, so the present `EXPECT_NEAR` against 0 accepts it. The local design strength at 3.5 would be about 0.00003, which also passes. With `EXPECT_FLOAT_EQ` against 0.0f both values fail. Likewise, if `"2/000_7.00_000"` returned 0 but raised a task box, `Dialogs()` would stay empty and the test would pass, whereas `Log()` would hold one entry and the test would fail.

I considered tightening the tolerance of the shared loop, but its expected values are worked by hand to a few decimals, such as 2.38338, and a tighter limit would test my rounding more than the program. It is cleaner to move the two no-reference rows into the test that is already about such texts, and to run every text there through the same three checks. For the messages I prefer `Log()` to `BoxCount()`, because it includes notices as well. Clearing the log after each text keeps one stray message from failing the texts that follow, and quoting the text in the failure output makes the empty one recognisable. The test name has to widen too, since a text can now also fail by being too short.

I leave the row below the table, `"20000_4.00_000"`, as it is. It expects 0.000001 while the header speaks of such a unit giving 0, so which of the two is meant still has to be checked before that value is pinned more tightly. The new expectations follow from the documented contract, which is 0 for no reference in both functions, and from the comment that these texts are no reference at all. No production behaviour has to change for them.

@@ -37,9 +37,6 @@
       {"00210_10.0_000", 4.0f, 4.0f * 1.5f / 2.8f},
       // Below the table: fk 0.000001.
       {"20000_4.00_000", 0.000001f, 0.000001f / 3.5f},
-      // No reference.
-      {"20000_7.00", 0.0f, 0.0f},
-      {"", 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Table2MasonryStrength(c.ref), c.fk, 1e-4) << c.ref;
@@ -47,14 +44,27 @@
   }
 }
 
-TEST(MasonryStrength, ATextWithOtherThanDigitsForItsChoicesIsNoReference) {
+TEST(MasonryStrength, ATextThatIsNoReferenceHasNoStrengthAndNoWarning) {
   RecordingUserMessages messages;
-  // "/" is below "0": read as a reference it gave a negative unit type or mortar row; it is
-  // no reference at all, so no strength and no warning.
-  EXPECT_FLOAT_EQ(Table2MasonryStrength("2/000_7.00_000"), 0.0f);
-  EXPECT_FLOAT_EQ(Table2MasonryStrength("/0000_7.00_000"), 0.0f);
-  EXPECT_FLOAT_EQ(LocalDesignStrength("Concrete block"), 0.0f);
-  EXPECT_TRUE(messages.Dialogs().empty());
+  const char* const texts[] = {
+      // "/" is below "0": read as a reference it gave a negative unit type or mortar row; it
+      // is no reference at all, so no strength and no warning.
+      "2/000_7.00_000",
+      "/0000_7.00_000",
+      // As long as a reference, but words.
+      "Concrete block",
+      // Cut short before the thickness, and empty.
+      "20000_7.00",
+      "",
+  };
+  for (const char* text : texts) {
+    // 0 itself: a tolerance of 1e-4 would let the 0.0001 of an unknown unit type through.
+    EXPECT_FLOAT_EQ(Table2MasonryStrength(text), 0.0f) << '"' << text << '"';
+    EXPECT_FLOAT_EQ(LocalDesignStrength(text), 0.0f) << '"' << text << '"';
+    // The log holds task boxes and notices as well as message dialogs.
+    EXPECT_TRUE(messages.Log().empty()) << '"' << text << '"';
+    messages.Clear();
+  }
 }
 
 TEST(MasonryStrength, UnitBelowTheTable) {
